When the database refuses something while a copied document is being stored, the user reads that the copy was not completed, followed by the database's own sentence. The message does not say which document was being copied, nor whether the new code, the header, the marked lines, the line amounts or the final commit was refused. That makes it hard to know where to look. Such a refusal should also name the source document and the stage that failed. The existing wording, the error kind and the technical detail should stay as they are, and successful copies should behave as before.

`CopyBill` calls `storeCopy` and then `work.commit()` inside a single `try` block. Any `DatabaseError` from there is rethrown with the same kind and detail, and with a summary made of a fixed sentence plus `e.summary()`. That fixed sentence only says that the copy is incomplete and no document was created. The refusal for a missing source document, thrown just before the `try`, does quote `sourceCode`, so the later and more puzzling failures tell the user less than the simple one.

The cause is that the handler has no information about progress. `storeCopy` works out a code, inserts the header through `BulkInsert`, copies the lines and fills their amounts, but the `catch` cannot tell these apart. The engine's sentence does not reliably help either. `BulkInsert` is documented to say which row was refused, and for the header that row number could easily be mistaken for a line of the document.

I want `storeCopy` to record the stage it is in, and `CopyBill` to read that record when it builds the message. A small enum in the anonymous namespace holds the stages, and a function beside it gives the Chinese text for each. The record is a `CopyStep` variable owned by `CopyBill` and passed by reference, because a return value is lost when `storeCopy` throws. The alternative is a `try` block around every stage, but that would repeat the rethrow several times and make it easy to lose the kind or the detail in one of them. Guessing the stage from `e.kind()` does not work, since a unique violation or a busy database can occur at more than one stage.

The retry needs care. `StoreWithFreshCode` alternates between the lambda that finds a code and the lambda that stores the header, and it can go round again when another station takes the code first. The stage therefore has to be set inside both lambdas and not once before the call. A failure while looking up the second code is then reported as a code failure, although a header insert was tried before it. The variable starts at `CopyStep::Code`, which also covers the `GetBillPrefix` lookup.

After the header is stored, the stage moves to the lines before their statement is put together, and to the amounts just before `LineTable::fillEmptyAmounts`. `CopyBill` sets the last stage itself, immediately before `work.commit()`. Without that, a refused commit would be blamed on the amounts, because that is the last stage `storeCopy` enters.

Take a copy of `KX-1` to `XG` whose line insert is refused with the summary S. Today the user reads "复制没有完成，没有生成新单据。" followed by S. With the change, the same text is followed by "（源单据“KX-1”，出错步骤：复制标记的明细）". If the header insert is refused instead, the ending names "保存新单据的表头". Today those two failures differ only in whatever S happens to say.

I put the addition after `e.summary()`, so that the fixed sentence and the engine's sentence stay adjacent and in their present order. It belongs in the summary and not in the detail, because `DatabaseError` reserves the detail for the engine's own text. The two-argument form of `arg` replaces both places in one pass, so a percent sign in a document code cannot disturb the stage text. The kind is still passed through, so code that checks `isConnectionLost()` or `isUniqueViolation()` gets the same answer. An `InvalidSerialError` is not a `DatabaseError`, so it still passes this handler unchanged.

A test should make the database refuse a header and, separately, a line, and check that each message contains the source code and the right stage as well as the existing opening sentence. It should also check that the kind and the detail survive. Existing tests probably look for parts of the refusal text, but any that compare the whole message would have to be checked. A successful copy never reads the recorded stage, so its code and rows need no new expectations.

@@ -16,6 +16,26 @@
 const QString kBills = QStringLiteral("T_Bill");
 const QString& kLines = LineTable::Name;
 const QString kInProgress = QStringLiteral("处理中");
+
+// How far a copy has got, so that a refusal can say which step the database refused.
+enum class CopyStep { Code, Header, Lines, Amounts, Commit };
+
+// The step as the user reads it.
+QString stepText(CopyStep step) {
+    switch (step) {
+    case CopyStep::Code:
+        return QStringLiteral("编制新单据的编码");
+    case CopyStep::Header:
+        return QStringLiteral("保存新单据的表头");
+    case CopyStep::Lines:
+        return QStringLiteral("复制标记的明细");
+    case CopyStep::Amounts:
+        return QStringLiteral("计算明细金额");
+    case CopyStep::Commit:
+        break;
+    }
+    return QStringLiteral("提交新单据");
+}
 } // namespace
 
 QStringList copiedHeaderColumns() {
@@ -41,18 +61,23 @@
     return names;
 }
 
-// Stores the new header under a fresh code and then its marked lines; returns the code.
+// Stores the new header under a fresh code and then its marked lines; returns the code. `step` is
+// kept at the step under way, so it still names the refused one when this throws.
 QString storeCopy(DbConnection& conn, const QString& sourceCode, const QString& targetType,
                   const QDate& businessDate, const QDateTime& now, const QDateTime& validUntil,
-                  const QVariantList& headerValues) {
+                  const QVariantList& headerValues, CopyStep& step) {
     const Dialect& d = conn.dialect();
+    step = CopyStep::Code;
     const QString prefix = GetBillPrefix(conn, targetType);
+    // A code taken by another station leads back from the header to the code, so both set the step.
     const QString code = StoreWithFreshCode(
         conn,
         [&] {
+            step = CopyStep::Code;
             return GetNewBillCode(conn, kBills, prefix, businessDate, QStringLiteral("BillCode"), targetType);
         },
         [&](const QString& newCode) {
+            step = CopyStep::Header;
             BulkInsert insert(conn, kBills,
                               QStringList{"BillCode", "Identifier", "ValidityDate", "addDate", "Estate"} +
                                   copiedHeaderColumns());
@@ -60,6 +85,7 @@
             insert.commit();
             return true;
         });
+    step = CopyStep::Lines;
     // Only the header goes through the fresh-code retry: a refused line is no code clash. The lines are
     // copied by the database in one statement, in their order, an empty number becoming 0; every
     // value and the engine's own truth value are bound, the names checked against the schema.
@@ -88,6 +114,7 @@
                        d.quote(QStringLiteral("ID"))),
               {sourceCode, code, when, until, when, 1, sourceCode, d.boolParam(true)});
     // The copies' amounts are the module's for the values they now hold (an empty number became 0).
+    step = CopyStep::Amounts;
     LineTable::fillEmptyAmounts(conn, code);
     return code;
 }
@@ -126,13 +153,18 @@
         throw DatabaseError(
             QStringLiteral("单据“%1”已不存在（可能已被其他工作站删除），没有复制。").arg(sourceCode));
 
+    CopyStep step = CopyStep::Code;
     try {
         const QString code = storeCopy(conn, sourceCode, targetType, businessDate, now,
-                                       ValidUntil(now, validityDays), *headerValues);
+                                       ValidUntil(now, validityDays), *headerValues, step);
+        step = CopyStep::Commit;
         work.commit();
         return code;
     } catch (const DatabaseError& e) {
-        throw DatabaseError(e.kind(), QStringLiteral("复制没有完成，没有生成新单据。") + e.summary(),
+        const QString where =
+            QStringLiteral("（源单据“%1”，出错步骤：%2）").arg(sourceCode, stepText(step));
+        throw DatabaseError(e.kind(),
+                            QStringLiteral("复制没有完成，没有生成新单据。") + e.summary() + where,
                             e.detail());
     }
 }
